The serial port tests should cover a port object that is opened more than once. Today, where a test opens a port a second time, or opens one after the holder lets go, it accepts the successful open and passes no bytes afterwards. After the far end has gone, the same port is not opened again at all.

Users change the selected device or plug an adapter back in, so the tests should show that bytes still pass both ways after these opens. They should also show that choosing another terminal frees the first one, and that a failed choice leaves the port closed and usable later.

The contract in the QtSerialPort header says that an open port is closed first when open() is called, and the SerialPort interface says that the port stays closed when an open fails. A window that lets the user pick a device probably keeps one port object and calls open() on it again and again, so these two sentences matter in daily use. The tests exercise them only lightly.

In opensByPathOrName the second open is checked with `QVERIFY(!port.open(name))`, and the next statement is `port.close()`. The single 0xAA byte is read back before that second open, so it says nothing about the port afterwards. The check proves that open() returned no message, and no more than that.

The other two places have the same shape. inUseByAnotherPort ends as soon as `second.open` succeeds after `holder.close()`. farEndGoneIsAFailure ends when the failure text has the expected start and isOpen() is false. Replugging the adapter is what a user does next, and the test stops just before it.

An open that returns no message is a weak signal, because the adapter carries state across opens. The header shows flags such as m_inWrite and m_deliveryQueued beside the QSerialPort itself. If a close left m_deliveryQueued set, a later open could succeed and writes could work while received bytes were never handed on. I have no evidence that this happens, but it is the kind of regression that these tests should catch.

I therefore want one helper, framesPass, that takes an open port and its PtyPair and answers whether a frame passes unchanged each way. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. With a bool, the caller's own QVERIFY fails at the line that names the situation.

The helper can reuse collect and Received for the receiving side. Both the Received object and the inWrite flag are then locals that the callback refers to, so onReceived has to be reset to nullptr before the helper returns. Without that, bytes that arrive later would be written into objects that no longer exist. The wait uses QTest::qWaitFor, because delivery comes from the event loop, and the helper compares the whole content once enough bytes have come.

As a first example, take an adapter whose receive side stays silent after a second open. Under the present lines, `port.open(name)` returns an empty optional, the QVERIFY passes, and so do the close and the write that returns 0. With framesPass, the three bytes 0x0B, 0xD0, 0x11 reach the master, but received.bytes stays empty instead of holding 0x06, 0x00, 0x13. qWaitFor then gives false and the test fails at the reopen.

Switching between two different terminals deserves a test of its own, since opening the same name twice cannot show which terminal the port is attached to. With two pairs, the port exchanges frames on the first, opens the second and exchanges frames there, after which nothing may arrive at the first master. A different QtSerialPort must then be able to open the first terminal, and both ports should work side by side. That last check also catches a port that still holds its old device: the other port's open would return a message, and the test would fail there.

The failed switch is the second example. The port holds its own terminal and is then asked for `/nonexistent/tty`, or for a terminal that a holder port has open. By the contract, open() returns a message, isOpen() is false, and an 18-byte write returns 0, not 18. Another port can then take the released terminal, and once it closes, the original port can open it again and pass frames. I make this data-driven because a missing device and a busy one probably fail at different points inside QSerialPort, while the outcome for the caller should be the same. I leave the message texts out of this test, because its subject is the state of the port after the failure.

For the far end going away, I continue the existing test instead of writing a new one, because the interesting state is that of a port which has just failed. A fresh PtyPair plays the adapter that comes back. I clear the failure string first, then open, pass frames and check that the string is still empty, so that a late report about the old terminal would not go unnoticed. The new pair is declared after the port and is therefore destroyed before it, so I close the port explicitly while its terminal still exists. Otherwise the test would end by pulling the cable a second time, at a moment when the port is still open.

I considered extending the checks to bytes still undelivered from the old terminal when the port moves to another one. The header does not say whether such bytes are dropped or handed on, so a check would fix a behaviour that nobody has promised. I also make no claim about onFailure during a failed open, for the same reason. The new expectations stay with what the two headers state: an open port is closed first, a failed open leaves it closed, and a closed port writes 0 bytes.

The extra cost in run time should be small. Each exchange waits only until three bytes have come in each direction, and the one deliberate wait is a 50 ms drain on the first master, which confirms its silence. The summary at the top of the file lists what the tests cover, so it should mention a port opened again as well. The adapter itself needs no change, provided that it keeps the contract its header describes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QSerialPort adapter over a pseudo-terminal pair made here: bytes pass unchanged both ways,
-// write counts, open failures in the link's words, the far end going away.
+// write counts, open failures in the link's words, the far end going away, a port opened again.
 #include "link/QtSerialPort.h"
 #include "support/PtyPair.h"
 
@@ -41,6 +41,23 @@
     };
 }
 
+// Whether a frame passes unchanged each way between the open port and the far end of its terminal.
+// Uses the port's onReceived and leaves it empty.
+bool framesPass(QtSerialPort& port, const PtyPair& pty) {
+    const Bytes out{0x0B, 0xD0, 0x11};
+    const Bytes in{0x06, 0x00, 0x13};
+    const int outSize = static_cast<int>(out.size());
+    Received received;
+    const bool inWrite = false;
+    collect(port, received, inWrite);
+    const bool passed = port.write(out.data(), outSize) == outSize
+        && readBytes(pty.master(), out.size()) == out && writeBytes(pty.master(), in)
+        && QTest::qWaitFor([&received, &in] { return received.bytes.size() >= in.size(); })
+        && received.bytes == in;
+    port.onReceived = nullptr; // it refers to the locals above
+    return passed;
+}
+
 } // namespace
 
 class TestQtSerialPort : public QObject {
@@ -51,6 +68,9 @@
     void bytesPassUnchanged();
     void opensByPathOrName_data();
     void opensByPathOrName();
+    void openingAnotherFreesTheFirst();
+    void failedOpenLeavesNothingOpen_data();
+    void failedOpenLeavesNothingOpen();
     void writeCount();
     void receiveNeverRunsInsideWrite();
     void openFailures_data();
@@ -120,10 +140,63 @@
 
     // Opening again closes first; a closed port writes nothing.
     QVERIFY(!port.open(name));
+    QVERIFY(framesPass(port, pty));
     port.close();
     QVERIFY(!port.isOpen());
     QCOMPARE(port.write(poll.data(), 1), 0);
     port.close(); // closing a closed port does nothing
+}
+
+// Opening another terminal lets go of the one held: bytes pass on the new one, none reach the old
+// one, and another port can take that.
+void TestQtSerialPort::openingAnotherFreesTheFirst() {
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QtSerialPort port;
+    QVERIFY(!port.open(first.slavePath()));
+    QVERIFY(framesPass(port, first));
+    QVERIFY(!port.open(second.slavePath()));
+    QVERIFY(port.isOpen());
+    QVERIFY(framesPass(port, second));
+    QCOMPARE(drain(first.master(), 50), Bytes());
+
+    QtSerialPort other;
+    QVERIFY(!other.open(first.slavePath()));
+    QVERIFY(framesPass(other, first));
+    QVERIFY(framesPass(port, second)); // side by side
+}
+
+void TestQtSerialPort::failedOpenLeavesNothingOpen_data() {
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("missing device") << false;
+    QTest::newRow("held by another port") << true;
+}
+
+// An open port that is sent to a terminal it cannot have ends up closed, its old terminal free.
+void TestQtSerialPort::failedOpenLeavesNothingOpen() {
+    QFETCH(bool, inUse);
+    PtyPair own;
+    PtyPair held;
+    QVERIFY(own.isValid());
+    QVERIFY(held.isValid());
+    QtSerialPort holder;
+    QVERIFY(!holder.open(held.slavePath()));
+    QtSerialPort port;
+    QVERIFY(!port.open(own.slavePath()));
+    const std::string wanted = inUse ? held.slavePath() : std::string("/nonexistent/tty");
+    QVERIFY(port.open(wanted));
+    QVERIFY(!port.isOpen());
+    const Bytes frame(18, 0x5A);
+    QCOMPARE(port.write(frame.data(), 18), 0);
+
+    QtSerialPort other;
+    QVERIFY(!other.open(own.slavePath()));
+    QVERIFY(framesPass(other, own));
+    other.close();
+    QVERIFY(!port.open(own.slavePath()));
+    QVERIFY(framesPass(port, own));
 }
 
 void TestQtSerialPort::writeCount() {
@@ -210,6 +283,7 @@
     QVERIFY(!second.isOpen());
     holder.close();
     QVERIFY(!second.open(pty.slavePath()));
+    QVERIFY(framesPass(second, pty));
 }
 
 void TestQtSerialPort::permissionHint_data() {
@@ -244,6 +318,15 @@
     QVERIFY2(failure.startsWith(QString("The port %1 failed: ").arg(QString::fromStdString(pty.slavePath()))),
              qPrintable(failure));
     QVERIFY(!port.isOpen());
+
+    // Plugged in again: the same port opens and works, with no late word of the old failure.
+    PtyPair again;
+    QVERIFY(again.isValid());
+    failure.clear();
+    QVERIFY(!port.open(again.slavePath()));
+    QVERIFY(framesPass(port, again));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    port.close(); // before its terminal goes
 }
 
 // The line as the far end of the terminal sees it after open: 9600 baud both ways, 8 data bits, no
